ZunoOperation::kind() decides between View and Effect from a hand-kept list of six types inside the method, far from where each operation is described. An operation missing from that list silently becomes an Effect, so a new one that only changes the window can be declared wrongly to the platform without anyone noticing.

Each operation's description should state its own kind, next to its name, and the build should stop with a clear message when one does not. The descriptions should also stop repeating the same boilerplate. Current kinds, names, JSON and debug texts must stay as they are.

The classification lives in ZunoOperation::kind(), in a generic lambda that builds a constexpr bool called VIEW_ONLY from six std::is_same_v tests: TogglePlayback, ToggleSidebar, Navigate, OpenVideo, OpenChannel and OpenPlaylist. A match gives OperationKind::View and everything else gives OperationKind::Effect. The comment there says openly that any alternative added to the Variant later falls to Effect as well.

That default is the weak point. The RecordTraits specialization is the place a maintainer has to touch for a new operation, because its name, fields and members are declared there. The kind is a second fact about the same operation, kept in another part of the file, and nothing links the two. Forgetting it produces a valid program with a plausible answer.

The answer matters because the platform action system receives the kind with the operations it declares. An operation that merely changes what the window shows, but is declared as an Effect, tells the platform something untrue. I would not expect an ordinary round-trip test of the JSON to catch this, since the kind is not part of the text.

So I want the kind stated where the operation is described, as a KIND constant directly under NAME. A reader of the OpenVideo specialization then sees its name, its kind and its field together, and kind() only has to return what is stated. This follows the pattern that variant_name() uses for NAME, so the file gains no new idea.

The important property is that omission must be an error. I could keep a default by giving some shared base a KIND of Effect and overriding it for the six view operations, but that would rebuild the present problem in a different shape. The shared parts therefore carry no KIND at all, and the comment above them says that this is deliberate.

Reading a missing KIND straight from the std::visit lambda would already fail to compile, but the error would surface deep inside the visit machinery. I prefer a small constexpr function, stated_kind, which checks with a requires expression inside a static_assert and then returns the constant. The message tells the maintainer to state View or Effect as KIND in this operation's RecordTraits, which is the exact remedy.

Another option is to turn the list inside kind() into an exhaustive one, with a branch for View types, a branch for Effect types and a static_assert for the rest. That also closes the hole, but it leaves two lists to maintain away from the descriptions. It would also name each of the fifteen types a second time for no benefit.

Since each specialization gains a line, it is a good moment to take out what they repeat. The four operations without fields, TogglePlayback, ToggleSidebar, SyncDevices and ClearHistory, each spell out the same empty FIELDS and the same empty MEMBERS. The eleven others each build a one-element tuple from one member pointer. A base called UnitOperation can hold the empty pair, and a base template called FieldOperation can take the member pointer as its argument and build the tuple.

FIELDS stays in the field-carrying specializations, because the JSON key is part of the wire format and I want it written literally beside the name. Deriving the key from the member's name would need machinery that this file has no use for. PairWithInvite also shows why literal strings are worth keeping: its NAME is "PairDevice", and the comment there warns that changing the string changes the key every reader expects.

Inheritance does not disturb the shared record code. It looks up MEMBERS and FIELDS as static members of RecordTraits for a type, and a static member found in a base class resolves in the same way. The type of MEMBERS stays the same too: std::tuple deduced from &O::Share::video_id is the same tuple whether the pointer is written in place or arrives as a template argument. The unit operations keep std::tuple<>, so they are still recognised as units and travel as bare names.

Two inputs make the runtime behaviour concrete. For OpenChannel with a channel_id of "c", the present test matches its fifth comparison and kind() gives View; with the new code the specialization states View and kind() returns it. For Share with a video_id of "v", none of the six comparisons match and the result is Effect; the new code returns Effect because Share says so. ClearHistory gives Effect in both cases as well.

The difference shows only for an operation that does not exist yet. Suppose someone adds a unit operation that opens the queue screen, describes its name and forgets the kind. Today the build passes and kind() answers Effect, although only the window changes. With the stated kinds, the static_assert fails as soon as kind() is compiled, since std::visit instantiates the lambda for every alternative of the variant.

The main risk is a slip while transferring the list into fifteen separate statements. Exactly six must say View, the same six as in VIEW_ONLY, and the remaining nine must say Effect: Share, Download, PairWithInvite, SyncDevices, ApproveDevice, RevokeDevice, RecordHistory, RemoveHistory and ClearHistory. A table test over one value of each operation should pin kind() for all fifteen. The tests already compare variant_name() and the JSON of several operations, and those expectations hold without adjustment.

The comments have to follow. The opening comment says that kind sorts the alternatives at compile time, so it should now say that the specializations state the KIND. The remark about unit alternatives and the one about the single field move to the two bases, where they describe every operation of that shape. No signature changes, so callers of parse_operation_param and parse_operation_text are unaffected.

@@ -2,7 +2,8 @@
  * Describes each ZunoOperation alternative to the shared record code of action_json.h, in the same
  * way zuno_action.cpp does for actions, and builds the operation's methods and parsers on it. The
  * alternatives are command types, so the specializations point straight at the command structs'
- * members. kind sorts the alternatives into View and Effect at compile time. parse_operation_text
+ * members. Each specialization also states the operation's KIND, View or Effect, which kind()
+ * returns; leaving it out is a compile error. parse_operation_text
  * reads one text. parse_operation_param first checks the parameter's namespace, then turns a JSON
  * error into a Result error for the invocation path.
  */
@@ -17,119 +18,136 @@
 using O = ZunoOperation;
 using json::FieldSpec;
 
-// A unit alternative: no fields and no members, so it travels as its bare name.
-template <>
-struct RecordTraits<O::TogglePlayback> {
-  static constexpr std::string_view NAME = "TogglePlayback";
+// What the unit alternatives have in common: no fields and no members, so each travels as its bare
+// name. KIND is left out of this base and the next one on purpose: a default here would hide an
+// operation that forgets to state its own.
+struct UnitOperation {
   static constexpr std::array<FieldSpec, 0> FIELDS = {};
   static constexpr std::tuple<> MEMBERS = {};
 };
 
-template <>
-struct RecordTraits<O::ToggleSidebar> {
-  static constexpr std::string_view NAME = "ToggleSidebar";
-  static constexpr std::array<FieldSpec, 0> FIELDS = {};
-  static constexpr std::tuple<> MEMBERS = {};
+// What the field-carrying alternatives have in common: exactly one field, held by the command
+// struct's Member. The specialization adds FIELDS, whose one JSON key is the member's name.
+template <auto Member>
+struct FieldOperation {
+  static constexpr auto MEMBERS = std::tuple{Member};
 };
 
 template <>
-struct RecordTraits<O::Share> {
-  static constexpr std::string_view NAME = "Share";
-  // Each field-carrying operation has exactly one field here; the JSON key is the member's name.
-  static constexpr std::array FIELDS = {FieldSpec{"video_id"}};
-  static constexpr auto MEMBERS = std::tuple{&O::Share::video_id};
+struct RecordTraits<O::TogglePlayback> : UnitOperation {
+  static constexpr std::string_view NAME = "TogglePlayback";
+  static constexpr OperationKind KIND = OperationKind::View;
 };
 
 template <>
-struct RecordTraits<O::Navigate> {
-  static constexpr std::string_view NAME = "Navigate";
-  static constexpr std::array FIELDS = {FieldSpec{"route"}};
-  static constexpr auto MEMBERS = std::tuple{&O::Navigate::route};
+struct RecordTraits<O::ToggleSidebar> : UnitOperation {
+  static constexpr std::string_view NAME = "ToggleSidebar";
+  static constexpr OperationKind KIND = OperationKind::View;
 };
 
 template <>
-struct RecordTraits<O::OpenVideo> {
-  static constexpr std::string_view NAME = "OpenVideo";
+struct RecordTraits<O::Share> : FieldOperation<&O::Share::video_id> {
+  static constexpr std::string_view NAME = "Share";
+  static constexpr OperationKind KIND = OperationKind::Effect;
   static constexpr std::array FIELDS = {FieldSpec{"video_id"}};
-  static constexpr auto MEMBERS = std::tuple{&O::OpenVideo::video_id};
 };
 
 template <>
-struct RecordTraits<O::OpenChannel> {
-  static constexpr std::string_view NAME = "OpenChannel";
-  static constexpr std::array FIELDS = {FieldSpec{"channel_id"}};
-  static constexpr auto MEMBERS = std::tuple{&O::OpenChannel::channel_id};
+struct RecordTraits<O::Navigate> : FieldOperation<&O::Navigate::route> {
+  static constexpr std::string_view NAME = "Navigate";
+  static constexpr OperationKind KIND = OperationKind::View;
+  static constexpr std::array FIELDS = {FieldSpec{"route"}};
 };
 
 template <>
-struct RecordTraits<O::OpenPlaylist> {
-  static constexpr std::string_view NAME = "OpenPlaylist";
-  static constexpr std::array FIELDS = {FieldSpec{"playlist_id"}};
-  static constexpr auto MEMBERS = std::tuple{&O::OpenPlaylist::playlist_id};
+struct RecordTraits<O::OpenVideo> : FieldOperation<&O::OpenVideo::video_id> {
+  static constexpr std::string_view NAME = "OpenVideo";
+  static constexpr OperationKind KIND = OperationKind::View;
+  static constexpr std::array FIELDS = {FieldSpec{"video_id"}};
 };
 
 template <>
-struct RecordTraits<O::Download> {
-  static constexpr std::string_view NAME = "Download";
-  static constexpr std::array FIELDS = {FieldSpec{"video_id"}};
-  static constexpr auto MEMBERS = std::tuple{&O::Download::video_id};
+struct RecordTraits<O::OpenChannel> : FieldOperation<&O::OpenChannel::channel_id> {
+  static constexpr std::string_view NAME = "OpenChannel";
+  static constexpr OperationKind KIND = OperationKind::View;
+  static constexpr std::array FIELDS = {FieldSpec{"channel_id"}};
 };
 
 template <>
-struct RecordTraits<O::PairWithInvite> {
+struct RecordTraits<O::OpenPlaylist> : FieldOperation<&O::OpenPlaylist::playlist_id> {
+  static constexpr std::string_view NAME = "OpenPlaylist";
+  static constexpr OperationKind KIND = OperationKind::View;
+  static constexpr std::array FIELDS = {FieldSpec{"playlist_id"}};
+};
+
+template <>
+struct RecordTraits<O::Download> : FieldOperation<&O::Download::video_id> {
+  static constexpr std::string_view NAME = "Download";
+  static constexpr OperationKind KIND = OperationKind::Effect;
+  static constexpr std::array FIELDS = {FieldSpec{"video_id"}};
+};
+
+template <>
+struct RecordTraits<O::PairWithInvite> : FieldOperation<&O::PairWithInvite::invite> {
   // The JSON and debug name differs from the alias: texts say "PairDevice". Renaming
   // PairWithInvite leaves the wire format alone, but changing this string changes the key every
   // reader expects.
   static constexpr std::string_view NAME = "PairDevice";
+  static constexpr OperationKind KIND = OperationKind::Effect;
   static constexpr std::array FIELDS = {FieldSpec{"invite"}};
-  static constexpr auto MEMBERS = std::tuple{&O::PairWithInvite::invite};
 };
 
 template <>
-struct RecordTraits<O::SyncDevices> {
+struct RecordTraits<O::SyncDevices> : UnitOperation {
   static constexpr std::string_view NAME = "SyncDevices";
-  static constexpr std::array<FieldSpec, 0> FIELDS = {};
-  static constexpr std::tuple<> MEMBERS = {};
+  static constexpr OperationKind KIND = OperationKind::Effect;
 };
 
 template <>
-struct RecordTraits<O::ApproveDevice> {
+struct RecordTraits<O::ApproveDevice> : FieldOperation<&O::ApproveDevice::peer_id> {
   static constexpr std::string_view NAME = "ApproveDevice";
+  static constexpr OperationKind KIND = OperationKind::Effect;
   // ApproveDevice and RevokeDevice share the field name peer_id, so only the variant name tells
   // them apart in a text.
   static constexpr std::array FIELDS = {FieldSpec{"peer_id"}};
-  static constexpr auto MEMBERS = std::tuple{&O::ApproveDevice::peer_id};
 };
 
 template <>
-struct RecordTraits<O::RevokeDevice> {
+struct RecordTraits<O::RevokeDevice> : FieldOperation<&O::RevokeDevice::peer_id> {
   static constexpr std::string_view NAME = "RevokeDevice";
+  static constexpr OperationKind KIND = OperationKind::Effect;
   static constexpr std::array FIELDS = {FieldSpec{"peer_id"}};
-  static constexpr auto MEMBERS = std::tuple{&O::RevokeDevice::peer_id};
 };
 
 template <>
-struct RecordTraits<O::RecordHistory> {
+struct RecordTraits<O::RecordHistory> : FieldOperation<&O::RecordHistory::video_id> {
   static constexpr std::string_view NAME = "RecordHistory";
+  static constexpr OperationKind KIND = OperationKind::Effect;
   static constexpr std::array FIELDS = {FieldSpec{"video_id"}};
-  static constexpr auto MEMBERS = std::tuple{&O::RecordHistory::video_id};
 };
 
 template <>
-struct RecordTraits<O::RemoveHistory> {
+struct RecordTraits<O::RemoveHistory> : FieldOperation<&O::RemoveHistory::video_id> {
   static constexpr std::string_view NAME = "RemoveHistory";
+  static constexpr OperationKind KIND = OperationKind::Effect;
   static constexpr std::array FIELDS = {FieldSpec{"video_id"}};
-  static constexpr auto MEMBERS = std::tuple{&O::RemoveHistory::video_id};
 };
 
 template <>
-struct RecordTraits<O::ClearHistory> {
+struct RecordTraits<O::ClearHistory> : UnitOperation {
   // Shares its NAME with ZunoAction's ClearHistory, which has three fields. The two travel under
   // different keys, "zuno.action" and "zuno.operation", so the names do not collide.
   static constexpr std::string_view NAME = "ClearHistory";
-  static constexpr std::array<FieldSpec, 0> FIELDS = {};
-  static constexpr std::tuple<> MEMBERS = {};
+  static constexpr OperationKind KIND = OperationKind::Effect;
 };
+
+// The KIND that the specialization of T states. The check comes first so that an operation without
+// one stops the build with a message that says what to add, instead of getting a kind by default.
+template <typename T>
+constexpr OperationKind stated_kind() {
+  static_assert(requires { RecordTraits<T>::KIND; }, "state View or Effect as KIND in this operation's RecordTraits");
+  return RecordTraits<T>::KIND;
+}
 
 }  // namespace detail
 
@@ -139,18 +157,9 @@
 }
 
 OperationKind ZunoOperation::kind() const {
-  return std::visit(
-      [](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        // This is decided per alternative at compile time. The six listed types are View, and
-        // every other alternative, including any added to the Variant later, falls to Effect. For
-        // example, OpenChannel gives View, while Share and ClearHistory give Effect.
-        constexpr bool VIEW_ONLY = std::is_same_v<T, TogglePlayback> || std::is_same_v<T, ToggleSidebar> ||
-                                   std::is_same_v<T, Navigate> || std::is_same_v<T, OpenVideo> ||
-                                   std::is_same_v<T, OpenChannel> || std::is_same_v<T, OpenPlaylist>;
-        return VIEW_ONLY ? OperationKind::View : OperationKind::Effect;
-      },
-      value());
+  // The visit covers every alternative of the Variant, so one added later without a KIND does not
+  // compile here. For example, OpenChannel gives View, while Share and ClearHistory give Effect.
+  return std::visit([](const auto& value) { return detail::stated_kind<std::decay_t<decltype(value)>>(); }, value());
 }
 
 std::string ZunoOperation::debug() const {
